The tests of the port-opening and save workers spend most of their time asleep. They wait for a worker's answers by polling, so a file open or a save that is done almost at once can still cost a whole polling interval. These waits should end as soon as the worker has finished what it was sent, so that the tests stay quick to run. Every present check has to stay, including the count of answers, and a worker that never gets through its work must still fail the test after a bounded time instead of hanging it.

The four tests that use a controller all wait in the same way. They emit one or two signals into the worker's thread and then sit in `QTRY_COMPARE` until a list has the expected size. `QTRY_COMPARE` tests its condition, and when the condition does not hold yet, it processes events in slices of 50 ms and tests again after each slice. An answer that arrives early in a slice is stored, but the test does not notice it until the slice is over.

The work itself is tiny. `saveOfNothingCreatesTheFile` sends one save of an empty `QByteArray`, which probably takes the worker well under a millisecond. Under the present lines `spy.got.size()` is always 0 at the first check, because the answer is queued to the test thread, which has not processed any events since the signal was sent, so the test usually pays about 50 ms for that one save. `controllerOpensOnItsThread` pays the same way for two file opens, and it also takes a mutex for every poll. The waiting is therefore the hot path of these tests.

What each test really wants to know is that the worker has finished what it was sent. The worker's thread has an event queue, and queued signals are handled in the order in which they were posted. If I post a small marker to the worker after the last signal, the marker runs only once the work before it is done. The marker releases a `QSemaphore`, and the test thread blocks in `tryAcquire`, which returns when the release happens. No interval is involved any more.

I considered a `QEventLoop` that quits when the expected number of answers has arrived. It would also remove the polling, but it would stop at the expected count and could miss a surplus answer that comes just behind it. The marker does not depend on a count. I also considered `Qt::BlockingQueuedConnection`, which is shorter but has no time limit, so a stuck worker would hang the test. With `tryAcquire` the limit is 5000 ms, the same as the default of `QTRY_COMPARE`.

The save tests need one more step. Their answers come back through a queued connection whose context is the `SaveAnswers` object, so they are events posted to the test thread, and blocking on a semaphore does not deliver them. When the marker has run, the answers are already posted, because the worker emits them while it handles each save. `collect` therefore calls `QCoreApplication::sendPostedEvents` for that one receiver, and `got` is still filled on the test thread only. The comment in the constructor says that `QTRY_COMPARE` keeps the event loop running, so it has to change too.

Take `saveAppendsInOrder`, which sends ids 7 and 8. Today the test checks, sleeps through at least one slice in the usual case, and then finds two answers. With the marker, the queue of the worker holds save 7, save 8 and the marker, in that order. `collect` returns once the third entry has run, the two answers are delivered, and `QCOMPARE(spy.got.size(), 2)` sees them in the order in which they were emitted.

The count check even becomes stricter. Suppose the worker wrongly answered the empty save twice. Today `QTRY_COMPARE(spy.got.size(), 1)` passes if it happens to look between the two answers, and whether it does is a matter of timing. With the marker, both answers are posted before the marker runs, so the size is 2 at the comparison and the test fails every time. That is why I keep an explicit `QCOMPARE` of the size after each wait.

In `controllerOpensOnItsThread` the lists are filled by a direct connection on the worker's thread. Once the wait has succeeded, both opens are over and nothing else has been sent, so nothing appends to `ranOn` or `handles` any longer. The semaphore's release and acquire also order those appends before the reads on the test thread. The mutex, the `answers` lambda and the lock held to the end of the test existed because of the polling, so they can go, and `<mutex>` with them. The check that both opens ran on `workerThread` stays as it is.

The time-out needs some care. If the wait gives up after 5000 ms, the marker may still run later, when the function that posted it has already returned. A semaphore on the stack would then be gone, so I hold it in a `std::shared_ptr` that the marker captures by value. A false result goes through `QVERIFY`, so the test fails at that line and does not go on to read the lists.

Two assumptions remain. Blocking the test thread is safe only if the workers need nothing from it while they work. That is probably so, since each controller owns its thread and only queues signals into it. Passing a lambda to `QMetaObject::invokeMethod` needs Qt 5.10 or later, which still has to be checked against the oldest version the build supports. No new test case is needed, because the existing ones exercise the wait with one and with two queued jobs.

@@ -5,13 +5,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "FakeDevices.h"
@@ -54,6 +56,17 @@
     return answer;
 }
 
+// Waits until worker, on its own thread, has handled everything sent to it so far. False when it
+// does not get there within ms.
+bool handledAll(QObject* worker, int ms = 5000) {
+    // The marker is queued behind the work already sent, so it runs after the last of it. The
+    // semaphore is shared because a marker that runs after the time-out still releases it.
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker, [done] { done->release(); }, Qt::QueuedConnection);
+    return done->tryAcquire(1, ms);
+}
+
 // The save worker's answers, collected on this thread: the worker answers on its own, and
 // a spy connected there directly would fill its list while this thread reads it.
 struct SaveAnswers : QObject {
@@ -63,15 +76,23 @@
         qint64 saveId;
         bool result;
     };
-    explicit SaveAnswers(SaveFileWorkController& saver) {
+    explicit SaveAnswers(SaveFileWorkController& saver) : worker(&saver.workObject) {
         // Using this as the context makes the connection queued when the worker emits from its own
-        // thread. got is then appended by this thread's event loop, which QTRY_COMPARE keeps
-        // running while it waits.
+        // thread. got is then appended on this thread, when collect delivers the queued answers.
         connect(&saver.workObject, &SaveFileWorkObject::onSaveDataFinished, this,
                 [this](QString path, QByteArray data, qint64 id, bool result) {
                     got << Answer{path, data, id, result};
                 });
     }
+    // Waits for the saves sent so far and delivers their answers into got. False when the worker
+    // does not finish them in time.
+    bool collect() {
+        if (!handledAll(worker)) return false;
+        // The answers were posted to this object before the wait ended.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return true;
+    }
+    SaveFileWorkObject* worker;
     QList<Answer> got;
 };
 
@@ -266,20 +287,14 @@
     qRegisterMetaType<YbIOPortConfiguration>("YbIOPortConfiguration");
     QTemporaryDir dir;
     Controller controller;
-    // Recorded on the worker's thread, read on this one.
-    std::mutex m;
+    // Recorded on the worker's thread, read on this one only after handledAll has succeeded.
     QList<QThread*> ranOn;
     QList<void*> handles;
-    auto answers = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        return handles.size();
-    };
     // A direct connection runs the lambda on the emitting thread, the worker's, so currentThread
     // records where each open ran.
     connect(
         controller.worker, &Worker::doOpenPortFinished, controller.worker,
         [&](void* h, QString) {
-            std::lock_guard<std::mutex> lock(m);
             ranOn << QThread::currentThread();
             handles << h;
         },
@@ -290,11 +305,10 @@
         setText(port.filePath, dir.filePath(name).toLocal8Bit());
         emit controller.doOpenPort(port);
     }
-    // answers() takes the lock for every poll.
-    QTRY_COMPARE(answers(), 2);
-    // The lock is held for the rest of the test, so the lists are never read while the worker
-    // thread appends to them.
-    std::lock_guard<std::mutex> lock(m);
+    // Both opens are over once this succeeds and no other is sent, so the worker thread no longer
+    // appends to the lists while they are read below.
+    QVERIFY(handledAll(controller.worker));
+    QCOMPARE(handles.size(), 2);
     // Both opens ran on the controller's workerThread.
     QCOMPARE(ranOn, (QList<QThread*>{&controller.workerThread, &controller.workerThread}));
     for (void* h : handles) {
@@ -319,7 +333,8 @@
     // were sent, each answer carrying back its path, data and id.
     emit saver.doSaveData(path, QByteArray("first,"), 7);
     emit saver.doSaveData(path, QByteArray("second"), 8);
-    QTRY_COMPARE(spy.got.size(), 2);
+    QVERIFY(spy.collect());
+    QCOMPARE(spy.got.size(), 2);
     QCOMPARE(fileBytes(path), QByteArray("old:first,second"));
     QCOMPARE(spy.got[0].path, path);
     QCOMPARE(spy.got[0].data, QByteArray("first,"));
@@ -336,7 +351,8 @@
     SaveAnswers spy(saver);
     // Saving empty data still creates an empty file and reports success.
     emit saver.doSaveData(path, QByteArray(), 0);
-    QTRY_COMPARE(spy.got.size(), 1);
+    QVERIFY(spy.collect());
+    QCOMPARE(spy.got.size(), 1);
     QCOMPARE(spy.got[0].result, true);
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -350,7 +366,8 @@
     // The folder is missing: no file is created, and the answer is false but still carries the
     // data.
     emit saver.doSaveData(path, QByteArray("lost"), 3);
-    QTRY_COMPARE(spy.got.size(), 1);
+    QVERIFY(spy.collect());
+    QCOMPARE(spy.got.size(), 1);
     QCOMPARE(spy.got[0].data, QByteArray("lost"));
     QCOMPARE(spy.got[0].result, false);
     QVERIFY(!QFile::exists(path));
